The row blends take weights, channel factors and mask ramps on trust. One outside its range raises no complaint: the result wraps within a byte, is clamped to something plausible, or is simply the wrong shade, and the mistake is found late, if at all. I want an opt-in build, switched on by defining TSUMUGI_BLEND_CHECK_ROWS, that names the bad value on stderr and stops the program. It should cover fades, colour offsets, channel scaling, grey and sepia toning, cross-fades, mask wipes and product blends, plus any computed byte above 255. Ordinary builds must give the pixels they give today.

These kernels define what each blend means, so a number they accept silently counts as correct. PerByte shows the weakness most plainly: it masks the result of f with 0xFF, and its own comment says that an overflowing f would wrap rather than saturate. Mix has a similar remark, that nothing is clamped and that wx + wy must not exceed 256. Both are rules written only in comments, and no code notices when a caller breaks them.

ScaleChannelsRow gives a concrete case. Its comment says that factors from 0 to 256 keep each result within its byte. With kr at 300 and a red byte of 240, the product is 72000, and shifted right by 8 it is 281. The 0xFF in PerByte then leaves 25, so a bright red turns almost black and nothing says why.

Wrapping is not the only outcome. Take TransKeyRow, which calls Mix with a and 256 - a. With a at 300, a source byte of 200 and a screen byte of 100, the sum is 60000 - 4400 = 55600, and the shift gives 217. That is a valid byte, but it is brighter than both inputs, which a fade between them can never be. Checking only the finished byte would miss it, so the weights need a check of their own.

I therefore want two layers. PerByte checks that the value from f is at most 255 before masking it, which catches an overflow in whatever blend is built on it. Mix checks that wx and wy each lie within 0 to 256 and that their sum does not pass 256. Checking the sum alone is not enough, because 300 and -44 add up to exactly 256.

The parameters of Mix are unsigned, so a weight of -44 arrives as a very large number. I convert each one back to int32_t for its own check, so that the message shows -44 and not 4294967252. The sum is formed in 64 bits, so it cannot wrap back into the allowed range.

Placing the check in Mix means that the rows that hand their weight straight to it need nothing more, and that includes the grey and sepia toning. The price is that the message says Mix instead of the kernel, but std::abort leaves a call stack in a debugger, so the kernel is easy to find. I prefer that to repeating the same check in each of those rows.

Some kernels have to check on entry because Mix cannot see the mistake. TransMaskRow and ColorAddRow scale a partial mask by the weight first. A weight of 300 with a mask byte of 100 gives (100 * 300) >> 8 = 117, a perfectly legal weight where 100 would be the most a full weight allows. Checking a and how.weight before the loop catches this whatever the mask holds.

The cross-fades hide a bad weight differently. CrossFadeRow lets its two weights total more than 256 and clamps the result, so the check in PerByte always sees a valid byte. A wA of -1 is multiplied as unsigned, and after the shift even a source byte of 1 gives a huge number that the clamp turns into 255. I check wA and wB separately, each within 0 to 256, and leave their total alone because a total above 256 is intended. CrossFadeMaskRow gets the same two checks, since its comment says that the screen's share may be negative, which makes odd weights hard to spot there too.

MaskWipeRow needs a slope within 0 to 255 and an offset within -65280 to 255, which is what the header promises so that every step fits 16 bits. The reference works in 32 bits and gives sensible pixels even for a steeper slope, so the breach would probably show only as a difference in a vector form. CEffectMaskWipe gets its ramp from MakeMaskRamp, which is the proper way to obtain one, so this check is for a ramp put together by hand.

TowardsProductRow has the same problem as the fades. For bytes 200 and 128 the product is 100, and u should move the result from 200 down to 100. With u at 300 the sum is 30000 - 8800 = 21200, which gives 82, past the product and still a valid byte. The new check on u stops that before the loop.

I considered plain assert and decided against it. It would switch itself on in any build without NDEBUG, so existing debug builds would start to behave differently. Clamping the weights is worse, because it changes pixels in the reference alone and conceals the caller's mistake. A separate macro leaves ordinary builds as they are: kCheckRows is then a constant false, CheckRange returns at once, and an optimising compiler should drop the calls entirely.

CheckRange ends the program instead of only printing. A bad weight usually stays wrong for every row of a picture, so a message per row would flood stderr, and the first one is the one worth having. It takes its values as int64_t, so every argument used here fits, and the casts to long long match the format string.

The checks reach beyond direct calls to the scalar namespace. According to the header, the vector forms send the rest of a row through the reference, so a blitter can trip the check in a running game as well. A row whose width is a whole number of vectors probably never reaches this code, however, so a silent run of the game does not prove that every weight is good. Calling the scalar kernels directly is the dependable way to check.

A test of the checked build should pin both ends of the range. Weights of 0 and 256 must pass, while -1 and 257 must stop the program, and for the ramp an offset of -65280 must pass where -65281 must not. ScaleChannelsRow with kr at 300 should print "ScaleChannelsRow: kr is 300, outside 0 to 256". The mask case matters as well: TransMaskRow with a at 300 must stop even when the mask bytes are all 100. In an ordinary build the existing pixel comparisons are enough, since the arithmetic there is the same.

@@ -1,6 +1,12 @@
 // The reference form of every row kernel: one byte at a time, exactly as each
 // blend is defined. The fast forms must give the same pixels.
+//
+// Built with TSUMUGI_BLEND_CHECK_ROWS defined, this file also checks the numbers it works with: a
+// weight, factor or ramp outside the range its blend is defined for, or a computed byte above 255,
+// is named on stderr and ends the program. The fast forms send the rest of a row through here, so
+// the checks see many of the blitters' calls too. Without the macro nothing is checked.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics/blitters/BlendRows.h"
@@ -11,14 +17,39 @@
 // Byte 0 is bits 0-7, so c = 0 is blue, 1 green, 2 red and 3 the top byte: Byte(0x00102030, 0) is
 // 0x30.
 inline uint32_t Byte(uint32_t p, int c) { return (p >> (8 * c)) & 0xFFu; }
+
+#ifdef TSUMUGI_BLEND_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// In a checked build, ends the program when the value lies outside low to high, both inclusive.
+// It stops at the first one: a bad weight is mostly bad for every row of the picture, and a line
+// for each row would bury the message.
+inline void CheckRange(const char* where, const char* what, int64_t value, int64_t low, int64_t high) {
+  if (!kCheckRows || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "%s: %s is %lld, outside %lld to %lld\n", where, what, static_cast<long long>(value),
+               static_cast<long long>(low), static_cast<long long>(high));
+  std::abort();
+}
+
+// A weight or factor in 256ths, where 256 stands for the whole.
+inline void CheckWeight(const char* where, const char* what, int32_t weight) {
+  CheckRange(where, what, weight, 0, 256);
+}
 
 // A pixel built byte by byte from f(byte index).
 template <class F>
 inline uint32_t PerByte(F f) {
   uint32_t r = 0;
   // The 0xFF cuts off anything above a byte, so an f that overflows would wrap, not saturate;
-  // blends that can pass 255 clamp inside f.
-  for (int c = 0; c < 4; ++c) r |= (static_cast<uint32_t>(f(c)) & 0xFFu) << (8 * c);
+  // blends that can pass 255 clamp inside f. A checked build stops at such a value instead.
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t v = static_cast<uint32_t>(f(c));
+    CheckRange("PerByte", "a computed byte", v, 0, 255);
+    r |= (v & 0xFFu) << (8 * c);
+  }
   return r;
 }
 
@@ -33,6 +64,12 @@
 inline uint32_t Mix(uint32_t x, uint32_t y, uint32_t wx, uint32_t wy) {
   // Nothing is clamped, so wx + wy must not exceed 256. The shift comes after the sum: 200 and 100
   // with weights 128 and 128 give 38400 >> 8 = 150.
+  //
+  // The sum alone does not show a bad weight: a caller's 300 comes with 256 - 300 = -44, and the
+  // two total 256. As int32 the second is reported as -44 and not as 4294967252.
+  CheckWeight("Mix", "wx", static_cast<int32_t>(wx));
+  CheckWeight("Mix", "wy", static_cast<int32_t>(wy));
+  CheckRange("Mix", "wx + wy", int64_t{wx} + int64_t{wy}, 0, 256);
   return PerByte([&](int c) { return (Byte(x, c) * wx + Byte(y, c) * wy) >> 8; });
 }
 
@@ -135,6 +172,9 @@
 }
 
 void TransMaskRow(uint32_t* d, const uint32_t* s, const uint8_t* m, int32_t n, int32_t a) {
+  // Checked here as well as in Mix, because a partial mask can hide a bad weight: m = 100 with
+  // a = 300 scales to 117, which Mix accepts.
+  CheckWeight("TransMaskRow", "a", a);
   for (int32_t i = 0; i < n; ++i) {
     if (m[i] == 0) continue;
     if (m[i] == 255) {
@@ -209,6 +249,8 @@
 }
 
 void ColorAddRow(uint32_t* d, const uint32_t* s, const uint8_t* m, int32_t n, const SColorAddRow& how) {
+  // In masked mode the weight scales the mask before Mix sees it, as in TransMaskRow.
+  CheckWeight("ColorAddRow", "how.weight", how.weight);
   const uint32_t a = static_cast<uint32_t>(how.weight);
   for (int32_t i = 0; i < n; ++i) {
     // The key is tested on the source before the offset is added, because the offset changes the
@@ -265,6 +307,9 @@
 }
 
 void ScaleChannelsRow(uint32_t* d, const uint32_t* s, int32_t n, int32_t kb, int32_t kg, int32_t kr) {
+  CheckWeight("ScaleChannelsRow", "kb", kb);
+  CheckWeight("ScaleChannelsRow", "kg", kg);
+  CheckWeight("ScaleChannelsRow", "kr", kr);
   // The fourth factor clears bits 24-31. Factors are in 256ths and the products are not clamped,
   // so 0 to 256 keeps each result within its byte.
   const uint32_t k[4] = {static_cast<uint32_t>(kb), static_cast<uint32_t>(kg), static_cast<uint32_t>(kr), 0};
@@ -329,6 +374,10 @@
 }
 
 void CrossFadeRow(uint32_t* d, const uint32_t* a, const uint32_t* b, int32_t n, int32_t wA, int32_t wB) {
+  // The clamp below would hide a bad weight: the products are unsigned, so a weight of -1 turns
+  // every non-zero byte into 255. Only each weight is checked, not their total.
+  CheckWeight("CrossFadeRow", "wA", wA);
+  CheckWeight("CrossFadeRow", "wB", wB);
   for (int32_t i = 0; i < n; ++i) {
     d[i] = PerByte([&](int c) {
       // The weights are independent and may total more than 256, hence the clamp: 200 and 100,
@@ -340,6 +389,8 @@
 
 void CrossFadeMaskRow(uint32_t* d, const uint32_t* a, const uint32_t* b, const uint8_t* mA, const uint8_t* mB,
                       int32_t n, int32_t wA, int32_t wB) {
+  CheckWeight("CrossFadeMaskRow", "wA", wA);
+  CheckWeight("CrossFadeMaskRow", "wB", wB);
   // Weights in units where 16384 stands for 1; the screen takes what is left,
   // which may be negative. T(x, F) = (4 x F) >> 16, an arithmetic shift.
   auto factor = [](int32_t w, int32_t m) { return m == 255 ? 64 * w : (w * m) >> 2; };
@@ -376,6 +427,10 @@
 
 void MaskWipeRow(uint32_t* out, const uint32_t* from, const uint32_t* to, const uint32_t* mask, int32_t n,
                  SMaskRamp ramp) {
+  // 32 bits hold steeper ramps too, so the pixels here would not show a ramp that is too large for
+  // the 16-bit steps SMaskRamp promises. MakeMaskRamp stays within these limits.
+  CheckRange("MaskWipeRow", "ramp.slope", ramp.slope, 0, 255);
+  CheckRange("MaskWipeRow", "ramp.offset", ramp.offset, -65280, 255);
   for (int32_t i = 0; i < n; ++i) {
     out[i] = PerByte([&](int c) {
       const int32_t m = static_cast<int32_t>(Byte(mask[i], c));
@@ -388,6 +443,9 @@
 }
 
 void TowardsProductRow(uint32_t* out, const uint32_t* x, const uint32_t* y, int32_t n, int32_t u) {
+  // Past 256 the result overshoots the product and can still be a valid byte: 200 and 128 with
+  // u = 300 give 82, below their product of 100.
+  CheckWeight("TowardsProductRow", "u", u);
   const uint32_t k = static_cast<uint32_t>(u);
   for (int32_t i = 0; i < n; ++i) {
     out[i] = PerByte([&](int c) {
